Starting the motion source, switching full screen and asking for the view size can go wrong without leaving a trace. Start gives NotAvailable when there is no frame and passes on whatever registration answers, so the two can look alike. It also discards the result of unregistering an earlier source. SetFullScreen never says whether the mode took, and GetViewSize answers Ok even when it falls back to the window's size. We want these outcomes, and Stop's unregister result, in the GLib log, with start failures and refused full-screen switches visible by default. Results must stay as they are.

Start has several ways to end without a working motion source, and today none of them leaves a trace. With no m_frame it returns NotAvailable. With a frame it returns whatever m_motion->Register() answers, which can probably also be NotAvailable when the event service is missing. A caller who sees that value cannot tell which of the two happened, and if the caller ignores the result, clicks on the active view simply stop producing motion events.

The result of unregistering an earlier source in Start is cast to void, because the source may already be gone with the event service. That is a sound reason not to fail the start, but it also hides the one hint that listeners and sources have got out of step. I keep ignoring the result for control flow and write its name to the log. Stop already returns its Unregister result, so there I only record it before m_motion is reset, which lets a log show both ends of a source's life.

SetFullScreen is the more misleading case. FullScreenMode::SetFullScreen returns void, and the method finishes with UpdateLayout, whose result probably only says that a layout was asked for. If the mode does not change, the caller still gets that result. Reading IsFullScreen before and after the call gives me the three values that matter: the requested state, the previous state and the resulting one. IsFullScreen only returns a member, so the two reads cost nothing and change nothing.

GetViewSize has the same kind of ambiguity. When the content area is not realized or has no positive sides, it returns the window's size with Ok. The window's size includes the space of its bars, so a page laid out for that size can come out too large, and nothing in the answer shows that it was a fallback. Changing the result code would break callers that test for Ok, so the log is the right place for this. I write only in the fallback, because the normal path would produce a line for every query and say nothing useful.

For the log itself I use GLib's g_log, since GTK is already used here and brings it along. I pass an explicit domain, QXWinMFCApplicationClient, instead of defining G_LOG_DOMAIN, because the build may already define that macro. Routine outcomes go out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain. A start that fails for want of a frame or at registration, and a full-screen state that differs from the request, go out at message level, so they are visible without any setting.

I considered g_warning for those failures and decided against it. A program that calls g_test_init treats warnings as fatal, and so does one run with G_DEBUG=fatal-warnings. A test that starts the client without a frame and expects NotAvailable would then abort instead of getting its answer. The message level is not fatal in either setting and is still printed by default.

The bad_alloc branch needs separate thought. GLib allocates memory to format a log message, and it aborts the process when that allocation fails. Logging there could turn a Failed result that the caller can handle into a crash, exactly when memory is short. I therefore leave that branch without a log call and explain why in a comment, so that nobody fills the apparent gap later.

Result codes are easier to read by name than as -4 or -2, so a small helper maps each QXResult enumerator to its name. The switch has no default label, which allows the compiler to warn when an enumerator is missing, and a value outside the enum falls through to "unknown". This matters because ToQXResult casts any int into the type. The helpers and the domain live in an unnamed namespace, so nothing in the header has to change.

Two examples show the effect. Take a content area that is not realized and reports 1 x 1, in a window of 1024 x 768. GetViewSize gives 1024 x 768 with Ok today, and it still does, but the debug log now reads "GetViewSize: content area 1 x 1 (not realized), so the window's 1024 x 768 is given". If Register answers NotAvailable, Start returns NotAvailable before and after the change, and the log now says "Start: registering the motion source gave NotAvailable". Without a frame the message is "Start: no frame, so no motion source is made", so the two cases can be told apart.

A test should pin down the results first: every return value and output has to be the same as today. With a log handler on the domain, it can then check that Start without a frame writes one message-level entry, and that a second Start reports the Unregister result of the earlier source. It should also check that GetViewSize writes nothing once the content area is realized with positive sides. Matching on the level and a key word is better than matching whole texts, so that the wording can still be improved.

@@ -14,6 +14,34 @@
 
 #include <new>
 
+namespace {
+
+// The GLib log domain of this file. Debug lines show only with
+// G_MESSAGES_DEBUG=QXWinMFCApplicationClient; failures are messages, which show by default and,
+// unlike warnings, are not fatal in a GLib test program.
+constexpr const char* kLogDomain = "QXWinMFCApplicationClient";
+
+const char* ResultName(QXResult result) {
+    switch (result) {
+    case QXResult::TokenExchangeRefused: return "TokenExchangeRefused";
+    case QXResult::NotImplemented: return "NotImplemented";
+    case QXResult::NotFound: return "NotFound";
+    case QXResult::NotAvailable: return "NotAvailable";
+    case QXResult::InvalidArgument: return "InvalidArgument";
+    case QXResult::Failed: return "Failed";
+    case QXResult::NullArgument: return "NullArgument";
+    case QXResult::False: return "False";
+    case QXResult::Ok: return "Ok";
+    }
+    return "unknown"; // ToQXResult lets any number through
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+} // namespace
+
 // The parameter has been moved from by the time m_fullScreenMode is built, so that one reads
 // m_frame, which is declared earlier and therefore already set.
 QXWinMFCApplicationClient::QXWinMFCApplicationClient(std::shared_ptr<platform::MainFrameWindow> frame)
@@ -25,28 +53,39 @@
 
 QXResult QXWinMFCApplicationClient::Start() {
     platform::AssertUiThread("QXWinMFCApplicationClient::Start");
-    if (!m_frame)
+    if (!m_frame) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Start: no frame, so no motion source is made");
         return QXResult::NotAvailable;
+    }
     // A source still registered from an earlier start would tell every
     // listener twice: it leaves first.
-    if (m_motion)
-        (void)m_motion->Unregister(); // gone already when the event service went first
+    if (m_motion) {
+        // Only logged: the source is gone already when the event service went first.
+        const QXResult left = m_motion->Unregister();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Start: unregistering the earlier motion source gave %s",
+              ResultName(left));
+    }
     try {
         m_motion = std::make_shared<WinMFCApplicationMotionEvent>(m_frame);
     } catch (const std::bad_alloc&) {
         // The failed allocation left the old, unregistered source in place; dropping it lets a
         // later Stop answer False.
         m_motion.reset();
+        // Not logged: GLib allocates to format a line and aborts the program when it cannot.
         return QXResult::Failed;
     }
     // When this fails the source is still held, so the next Stop or Start unregisters it.
-    return m_motion->Register();
+    const QXResult result = m_motion->Register();
+    const GLogLevelFlags level = result == QXResult::Ok ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    g_log(kLogDomain, level, "Start: registering the motion source gave %s", ResultName(result));
+    return result;
 }
 
 QXResult QXWinMFCApplicationClient::Stop() {
     if (!m_motion)
         return QXResult::False;
     QXResult result = m_motion->Unregister();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Stop: unregistering the motion source gave %s", ResultName(result));
     m_motion.reset();
     return result;
 }
@@ -77,7 +116,14 @@
 QXResult QXWinMFCApplicationClient::SetFullScreen(bool fullScreen) {
     if (!m_frame)
         return QXResult::NotAvailable;
+    const bool before = m_fullScreenMode->IsFullScreen();
     m_fullScreenMode->SetFullScreen(fullScreen);
+    // The mode returns nothing and the result below is the layout's, so a switch that did not
+    // take shows only here.
+    const bool after = m_fullScreenMode->IsFullScreen();
+    const GLogLevelFlags level = after == fullScreen ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    g_log(kLogDomain, level, "SetFullScreen: asked for %s, was %s, is now %s", OnOff(fullScreen), OnOff(before),
+          OnOff(after));
     return UpdateLayout();
 }
 
@@ -92,11 +138,16 @@
     gtk_widget_get_allocation(m_frame->ContentArea(), &area);
     // GTK reports 1 x 1 for a widget never laid out, so positive sides alone do not prove a
     // layout.
-    if (gtk_widget_get_realized(m_frame->ContentArea()) && area.width > 0 && area.height > 0) {
+    const bool realized = gtk_widget_get_realized(m_frame->ContentArea());
+    if (realized && area.width > 0 && area.height > 0) {
         size = QXSize{area.width, area.height};
         return QXResult::Ok;
     }
     gtk_window_get_size(m_frame->Native(), &size.width, &size.height);
+    // The result is Ok either way, so only this line tells that the window's size stood in.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "GetViewSize: content area %d x %d (%s), so the window's %d x %d is given", area.width, area.height,
+          realized ? "realized" : "not realized", size.width, size.height);
     return QXResult::Ok;
 }
 
